One test in the CLAP editor suite covers the opening size, the look, the framing, the clicks, the events told to the host and the closing. A fatal failure early in it hides everything after it. It also leaves gaps. The controls are clicked only in the 760 x 711 window, never in the taller one. Nobody clicks the surround beside the pedal, and no test opens the editor again after closing it, though hosts do that constantly. Give these concerns tests of their own, keep the present checks, and cover the missing cases.

The test `AtAnySizeTheHostGivesTheWholePedalIsDrawnCentredAndAnswersThere` does far more than its name says. It opens the editor, checks its size, then goes on to the pictures, the forced sizes, the footswitch and lever, the events from `flush`, the visibility calls and finally `destroy`. The later parts need only an open editor, not the results of the earlier ones. Yet any `ASSERT` that fails in the test body ends all of it, so a fault in one area can hide the answer about closing.

A quieter weakness lies in the calls to `open()` and `resize`. Both contain `ASSERT` macros, and a fatal assertion in a helper returns only from the helper. The test then carries on against an editor that may have no parent or the wrong size, and later failures bury the first one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I want that wherever I write a direct call to either of them, including the test that runs without descriptor support.

The name also promises answers at any size, while the clicks happen only after `resize (760, 711)`. The local lambda `at` fixes the horizontal offset at 60 and has no vertical offset at all. The other size in `offProportionSizes` is 640 x 900, where the pedal sits 94 pixels down. The pictures verify that it is drawn there, but nothing verifies that the pointer finds it there. Drawing and hit testing can disagree when only one of them takes the vertical offset into account.

The click position should therefore take the frame's corner as an argument. `clickOnPedal` keeps the integer arithmetic of the lambda and adds `frameX` and `frameY`. For the footswitch at skin position (627, 880), the lambda gives 60 + 537 * 640 / 1075, which is 379, and 865 * 640 / 1075, which is 514. With the corner at (60, 0) the helper gives the same (379, 514). With the corner at (0, 94) it gives (319, 608), a place that nothing clicks today.

I loop over `offProportionSizes` and do not write the offsets again, because that table already says where the picture lands. If the window sizes change there, the clicks follow. The two skin positions become named constants, since four tests now need the footswitch and two need the lever. The scale test has no clicks, so it stays as it is.

The same loop is the natural place for the surround. A click in the middle of the band beside or above the pedal should change nothing. At 760 x 711 that point is (30, 355), and at 640 x 900 it is (320, 47). I check that the active parameter keeps its value and also that a flush gives no events, because the second check would catch any other control that reacts. The existing exact list of events already implies that opening and resizing alone send nothing, so an empty result is a sound expectation.

Each pass must drain what it causes. If the footswitch's event from the first size stayed queued, the surround check at the second size would find it and fail for the wrong reason. So after the footswitch click I flush again and expect exactly one event, for `activeId`, whose value equals the parameter's own. That agrees with the present expected list, in which the footswitch contributes a single value and no gesture. It also shows that the toggle works in both directions, since the second pass starts from the state the first one left.

The check of the full event sequence becomes a test of its own, with the footswitch first and the lever second. The expected list, the final value 2.0 for the mode and the check that a flush was requested all stay. I add one thing: a second flush must be empty. A plug-in that repeats its changes at each flush would pass today, because the queue is read only once.

I considered a comparison of `flushRequests` before and after the clicks, which looks stricter than being above zero. It would assume that the plug-in asks anew for each change. A plug-in may reasonably ask once and wait for the flush, and nothing here says which it does, so the present bound is the right one to keep.

Closing has its own gap. Today the test destroys the editor, checks the 500 millisecond limit and sees that `get_size` answers false. There it ends. A host user closes and reopens the window many times in a session, and state that survives the first editor would show up only at the second `create`. The new test therefore closes, runs the host loop briefly, and opens in the same parent window.

For the reopened editor I compare pictures. Both are taken straight after `open()`, at 640 x 711, with no parameter touched in between, so they should agree. I allow a difference of 2 per channel, the tolerance that `expectFramedPedal` already uses for the same pedal at another offset, and leave out the resize grip as the other comparisons do. A limit of 8 is what the comparison with the VST3 editor needs, but here the same editor draws twice, so the tighter one is justified.

The pointer needs care here. The X server keeps its position between tests in one process, so after the event test it rests over the lever. A control may be drawn differently under the pointer, and I cannot be sure that both openings would see the same pointer events. Moving it to (680, 300), outside the 640 pixel wide window, takes that question away. The order of the tests still keeps the comparison with the VST3 editor ahead of any click.

I compare before clicking, not after. Clicking first and expecting the moved lever in the second picture would be a stronger claim, but keyboard focus could then differ between the two pictures, and that would make a failure hard to read. Instead the reopened editor must still answer: the footswitch changes the active value and the lever reaches 2.0. Then it closes a second time, within the same limit as the first.

Shared steps go into the fixture, since it already holds `pump`, `resize` and `click`. `changesTold` copies the events out and does not return the `OutputEvents` itself, because that object's `list` points back at its own address. I leave the VST3 comparison in the first test, after the size checks: it is about the same opening size, and it now ends that test, so it no longer stands in front of anything else.

What the tests should pin down is then easy to name: the opening size and look, framing and hit testing at both forced sizes, the exact events, and closing followed by a working second opening. The long existing name stays with the framing test, which now does what it says. The cost is a few more openings of the editor, each with its 400 millisecond pump, and I accept that for failures that point at one concern.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The CLAP plug-in's editor in a real X11 window, embedded as a CLAP host embeds it: parented in a
 // window of the host's, JUCE's messages run by the host's fd and timer support, its size at the
-// pedal's proportions or forced off them, clicked with the X server's own pointer, and destroyed
-// promptly. Every call on the main thread, as the CLAP rules name it. Links no plug-in code.
+// pedal's proportions or forced off them, clicked with the X server's own pointer, destroyed
+// promptly and opened again. Every call on the main thread, as the CLAP rules name it. Links no
+// plug-in code.
 #include "Vst3Fixture.h"
 #include "tests/ClapHost.h"
 #include "tests/Vst3RunLoop.h"
@@ -26,6 +27,14 @@
 {
 constexpr clap_id activeId = 724532998, modeId = 3357091;
 constexpr int resizeCorner = 18; // the resize grip drawn over the window's lower right corner
+
+// A place on the pedal, in the coordinates of its skin.
+struct SkinPoint
+{
+    int x, y;
+};
+constexpr SkinPoint footswitch { 627, 880 };
+constexpr SkinPoint leverThird { 1000, 470 }; // the lever's third position
 
 struct ClapGui : testing::Test
 {
@@ -100,16 +109,46 @@
         }
         pump (400);
     }
+
+    // Clicks a place on the pedal, drawn at its own size with its corner at (frameX, frameY).
+    void clickOnPedal (int frameX, int frameY, SkinPoint at)
+    {
+        click (frameX + (at.x - 90) * 640 / 1075, frameY + (at.y - 15) * 640 / 1075);
+    }
+
+    // What the plug-in has to tell the host since the last flush, in order.
+    std::vector<OutputEvents::Event> changesTold()
+    {
+        InputEvents none;
+        OutputEvents out;
+        clap->params->flush (clap->plugin, &none.list, &out.list);
+        return out.events;
+    }
+
+    void expectSize (uint32_t width, uint32_t height)
+    {
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE (clap->gui->get_size (clap->plugin, &w, &h));
+        EXPECT_EQ (w, width);
+        EXPECT_EQ (h, height);
+    }
+
+    // Destroys the editor as a host does when its window closes: at once, and nothing of it stays.
+    void closePromptly()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        clap->gui->destroy (clap->plugin);
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (500));
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE (clap->gui->get_size (clap->plugin, &w, &h)) << "the editor outlived destroy";
+    }
 };
 } // namespace
 
-TEST_F (ClapGui, AtAnySizeTheHostGivesTheWholePedalIsDrawnCentredAndAnswersThere)
-{
-    open();
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (clap->gui->get_size (clap->plugin, &width, &height));
-    EXPECT_EQ (width, 640u);
-    EXPECT_EQ (height, 711u);
+TEST_F (ClapGui, OpensAtThePedalsSizeAndLooksAsTheVst3EditorThere)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    expectSize (640, 711);
 
     // Resizable at the pedal's proportions; a size asked for comes back as the nearest that fits.
     EXPECT_TRUE (clap->gui->can_resize (clap->plugin));
@@ -155,28 +194,51 @@
         XDestroyWindow (display, vst3Window);
         pump (100);
     }
+}
+
+TEST_F (ClapGui, AtAnySizeTheHostGivesTheWholePedalIsDrawnCentredAndAnswersThere)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
 
     // Sizes the host forces, off the proportions: the whole pedal, centred, as at its own size.
     expectFramedAtOffProportionSizes (display, window, [this] (int w, int h) { resize (w, h); }, resizeCorner);
 
-    // Its footswitch and lever answer where they are drawn (at 760 x 711 the pedal starts 60 pixels
-    // in), and the host hears of it: the toggle as a value, the lever's move between a gesture's
-    // begin and end.
-    resize (760, 711);
-    const auto at = [] (int skinX, int skinY) { return std::pair { 60 + (skinX - 90) * 640 / 1075, (skinY - 15) * 640 / 1075 }; };
+    // The footswitch answers where each size puts it, and the surround beside the pedal does not.
+    for (const auto& size : offProportionSizes)
+    {
+        SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+        ASSERT_NO_FATAL_FAILURE (resize (size.width, size.height));
+        const auto before = clap->value (activeId);
+
+        // The middle of the band to the left of the pedal, or of the one above it.
+        click (size.frameX > 0 ? size.frameX / 2 : size.width / 2, size.frameY > 0 ? size.frameY / 2 : size.height / 2);
+        EXPECT_EQ (clap->value (activeId), before);
+        EXPECT_TRUE (changesTold().empty()) << "a click beside the pedal moved a control";
+
+        clickOnPedal (size.frameX, size.frameY, footswitch);
+        EXPECT_NE (clap->value (activeId), before) << "the footswitch does not answer where it is drawn";
+        const auto told = changesTold();
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_EQ (told[0].id, activeId);
+        EXPECT_EQ (told[0].value, clap->value (activeId));
+    }
+}
+
+TEST_F (ClapGui, TheHostHearsOfTheFootswitchAndTheLever)
+{
+    // The toggle comes as a value, the lever's move between a gesture's begin and end. At 760 x 711
+    // the pedal starts 60 pixels in.
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (resize (760, 711));
     const auto before = clap->value (activeId);
-    const auto [footX, footY] = at (627, 880);
-    click (footX, footY);
-    const auto [leverX, leverY] = at (1000, 470);
-    click (leverX, leverY);
+    clickOnPedal (60, 0, footswitch);
+    clickOnPedal (60, 0, leverThird);
     EXPECT_GT (host.flushRequests.load(), 0) << "the editor's changes were not offered to the host";
-    InputEvents none;
-    OutputEvents out;
-    clap->params->flush (clap->plugin, &none.list, &out.list);
+    const auto changes = changesTold();
     EXPECT_NE (clap->value (activeId), before);
     EXPECT_EQ (clap->value (modeId), 2.0) << "Principia, the lever's third position";
     std::vector<std::pair<uint16_t, clap_id>> told;
-    for (const auto& e : out.events)
+    for (const auto& e : changes)
         told.emplace_back (e.type, e.id);
     const std::vector<std::pair<uint16_t, clap_id>> expected {
         { CLAP_EVENT_PARAM_VALUE, activeId },
@@ -185,19 +247,40 @@
         { CLAP_EVENT_PARAM_GESTURE_END, modeId },
     };
     EXPECT_EQ (told, expected);
-    for (const auto& e : out.events)
+    for (const auto& e : changes)
         if (e.type == CLAP_EVENT_PARAM_VALUE)
             EXPECT_EQ (e.value, clap->value (e.id));
+    EXPECT_TRUE (changesTold().empty()) << "the host was told of the same changes twice";
+}
+
+TEST_F (ClapGui, ClosesPromptlyAndOpensAgainAsItWas)
+{
+    // The pointer waits outside the window, so that neither picture has a control under it.
+    XTestFakeMotionEvent (display, -1, 680, 300, CurrentTime);
+    XFlush (display);
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto first = capture (display, window, 640, 711);
+    ASSERT_EQ (first.rgb.size(), 640u * 711u);
 
     // Scale and visibility, then the editor goes promptly.
     EXPECT_TRUE (clap->gui->set_scale (clap->plugin, 1.0));
     EXPECT_TRUE (clap->gui->hide (clap->plugin));
     EXPECT_TRUE (clap->gui->show (clap->plugin));
-    const auto start = std::chrono::steady_clock::now();
-    clap->gui->destroy (clap->plugin);
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (500));
-    uint32_t w = 0, h = 0;
-    EXPECT_FALSE (clap->gui->get_size (clap->plugin, &w, &h)) << "the editor outlived destroy";
+    closePromptly();
+    pump (100);
+
+    // Opened again in the same window it is the same pedal, and its controls still answer.
+    ASSERT_NO_FATAL_FAILURE (open());
+    expectSize (640, 711);
+    const auto second = capture (display, window, 640, 711);
+    ASSERT_EQ (second.rgb.size(), 640u * 711u);
+    EXPECT_LE (largestDifference (second, 0, 0, first, resizeCorner), 2) << "the editor looks different when opened again";
+    const auto before = clap->value (activeId);
+    clickOnPedal (0, 0, footswitch);
+    EXPECT_NE (clap->value (activeId), before) << "the footswitch does not answer in the editor opened again";
+    clickOnPedal (0, 0, leverThird);
+    EXPECT_EQ (clap->value (modeId), 2.0) << "the lever does not answer in the editor opened again";
+    closePromptly();
 }
 
 TEST_F (ClapGui, AHostWithoutDescriptorSupportStillRunsTheEditorFromItsTimer)
@@ -208,10 +291,10 @@
     clap = std::make_unique<Instance> (host);
     ASSERT_TRUE (clap->ready);
     EXPECT_TRUE (host.fds.empty());
-    open();
-    resize (760, 711);
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (resize (760, 711));
     const auto before = clap->value (activeId);
-    click (60 + (627 - 90) * 640 / 1075, (880 - 15) * 640 / 1075);
+    clickOnPedal (60, 0, footswitch);
     EXPECT_NE (clap->value (activeId), before) << "the editor did not answer with only the host's timer to run it";
     clap->gui->destroy (clap->plugin);
 }
